A dial that waits for hung-up ports is supposed to wait at most SETTLE_LIMIT_MS. Today it waits until no port settles at all, so connections hung up after it began to wait push it back again and again. A waiting dial should come back on the first tick after its own limit, even while later ports still settle. It must then really go out, not be put off again, and a dial put off a second time before that should not start its wait anew. Dials beyond the room the caller offers should stay waiting instead of being lost.

The promise for dials is that they wait for settling ports on the tick, at most SETTLE_LIMIT_MS, which is 3000. The present TakeWaitingDials does not keep it. It returns 0 as long as PortsSettling() is true, and the waiting table holds only names, so nothing records how long a given dial has waited. The limit is applied to each hung-up handle and not to the dial.

The two limits agree as long as no connection is hung up after the dial was put off. The port was noted before the dial, so it runs out first. They part once another hang-up follows. Each new handle that the service still answers for makes PortsSettling() true for up to another 3000 ms, and the waiting dial is held by it although it had nothing to do with that port.

Take a connection hung up at tick 10000, a dial of "Office" put off at 10100, and a second connection hung up at 12900 whose handle the service keeps answering for. Today "Office" is held until the second handle is given up at 15900, which makes a wait of 5800 ms. With a start tick per dial, the wait is over at 13100, and the first tick from then on hands "Office" back. A third hang-up at 15000 would lengthen the present wait further, but it makes no difference to the new one.

So each waiting dial needs its own start. I turn the name table into a table of a small struct, Waiting, with the entry name, the tick of the first DeferDial, and a flag that says the tick has already handed the dial back. The comparison is an unsigned subtraction of ticks, so it survives the wrap of the tick count.

Handing the name back early is not enough. The dialer asks PortsSettling() && DeferDial(e->EntryName) before it dials, and in the early case PortsSettling() is still true. If TakeWaitingDials simply removed the name, DeferDial would list it again with a new start, and the dial would go round in circles. DeferDial therefore has to recognise a dial whose time is over and answer 0, which already means that the dial is made at once.

That is why a handed-back dial stays in the table for a while. ForgetWaitingDial removes it when the connection really dials. If the dialer decides not to dial it, perhaps because the user cancelled, the next TakeWaitingDials drops it before doing anything else. A name is thus not handed back twice for one wait, and a stale record lasts no longer than until the next call of TakeWaitingDials.

The same record helps when a dial is handed back because no port settles, but another port starts to settle before the dialer reaches that name. DeferDial then finds the name, clears HandedBack and returns 1, and Since stays as it was. The dial goes on waiting within its first limit, whereas today the table has already been emptied and DeferDial lists the name afresh.

I considered having TakeWaitingDials forget all settling handles once the oldest dial runs out of time. That would make PortsSettling() false and need no flag. But the exit wait depends on the same handles, and a program that exits before a port is released can leave it open. It would also let younger dials go before their own time. A limit per dial leaves the port table alone.

Once the table is walked entry by entry, the handling of room has to change as well. At present n is cut to room, but s_waitingCount is then set to 0, so whatever did not fit is lost. With six waiting dials and room for four, the present lines return 4 and lose two. The new loop stops at room and marks only what it copied, so it returns 4 as well, but the other two are still listed and come back on the next call if no port settles then. The dialer passes room for 16 names and kRoom is 16, so it does not run into this today, but the function should honour its parameter.

One cost is that a handed-back record takes up a place until it is dialed or the next tick comes. If the table is full of such records and a new name asks to wait in that moment, DeferDial returns 0 and the dial is made at once. That is the existing answer for a full table, and it needs sixteen dials in flight within one tick, so I accept it.

DeferDial and ForgetWaitingDial both search by name with the same strncmp, and both would need changing for the struct, so I put the search into FindWaiting. The test of the limit is needed in DeferDial and TakeWaitingDials, and the two must agree exactly, otherwise a dial could be handed back and then refused. WaitedEnough keeps that comparison in one place. No signature changes, so the callers compile as they are.

A test can pin this down with the simulated clock and a service table whose GetConnectStatus keeps answering 0. It should put off a dial, note a second handle 2800 ms later, and check that nothing comes back 2999 ms after the dial was put off and that the name comes back at 3000. It should then check that DeferDial returns 0 for that name while PortsSettling() is still 1, and that a following TakeWaitingDials does not return it again. A further case should offer less room than there are waiting dials and collect the rest on the next call.

@@ -1,6 +1,7 @@
 // The table of hung-up handles whose ports settle, and of the dials waiting for them. The ticks
 // of the clock seam bound the wait on the tick; the exit wait counts its own polls, so that it
-// ends also under a clock that does not move.
+// ends also under a clock that does not move. A waiting dial has a limit of its own, so that
+// ports hung up after it began to wait do not hold it any longer.
 #include "program/engine/port_settle.h"
 #include "program/engine/ras_api.h"
 #include "common/timesource.h"
@@ -14,7 +15,12 @@
 const int kRoom = 16;
 Settling s_settling[kRoom];
 int s_count;
-char s_waiting[kRoom][RAS_MaxEntryName + 1];
+struct Waiting {
+    char  Entry[RAS_MaxEntryName + 1];
+    DWORD Since;        // of the first DeferDial, also when the dial is put off again
+    bool  HandedBack;   // listed on until it dials or the next tick comes
+};
+Waiting s_waiting[kRoom];
 int s_waitingCount;
 }
 
@@ -27,6 +33,21 @@
     memset(&status, 0, sizeof status);
     status.dwSize = sizeof status;
     return g_Ras.GetConnectStatus(handle, &status) == 0;
+}
+
+// The index of the waiting dial of `entry`, -1 when none is listed.
+static int FindWaiting(const char* entry)
+{
+    for (int i = 0; i < s_waitingCount; i++)
+        if (strncmp(s_waiting[i].Entry, entry, RAS_MaxEntryName + 1) == 0)
+            return i;
+    return -1;
+}
+
+// 1 when the dial has waited as long as a dial may wait.
+static bool WaitedEnough(const Waiting& dial, DWORD now)
+{
+    return now - dial.Since >= SETTLE_LIMIT_MS;
 }
 
 void NoteHangUp(HRASCONN handle)
@@ -69,33 +90,49 @@
 
 int DeferDial(const char* entry)
 {
-    for (int i = 0; i < s_waitingCount; i++)
-        if (strncmp(s_waiting[i], entry, RAS_MaxEntryName + 1) == 0)
-            return 1;
+    DWORD now = CurrentTick();
+    int at = FindWaiting(entry);
+    if (at >= 0) {
+        if (WaitedEnough(s_waiting[at], now))
+            return 0;   // dials now, whatever still settles
+        s_waiting[at].HandedBack = false;
+        return 1;
+    }
     if (s_waitingCount == kRoom)
         return 0;
-    lstrcpynA(s_waiting[s_waitingCount++], entry, RAS_MaxEntryName + 1);
+    Waiting* dial = &s_waiting[s_waitingCount++];
+    lstrcpynA(dial->Entry, entry, RAS_MaxEntryName + 1);
+    dial->Since = now;
+    dial->HandedBack = false;
     return 1;
 }
 
 void ForgetWaitingDial(const char* entry)
 {
-    for (int i = 0; i < s_waitingCount; i++)
-        if (strncmp(s_waiting[i], entry, RAS_MaxEntryName + 1) == 0) {
-            memmove(s_waiting[i], s_waiting[i + 1], (s_waitingCount - i - 1) * sizeof s_waiting[0]);
-            s_waitingCount--;
-            return;
-        }
+    int at = FindWaiting(entry);
+    if (at < 0)
+        return;
+    memmove(&s_waiting[at], &s_waiting[at + 1], (s_waitingCount - at - 1) * sizeof s_waiting[0]);
+    s_waitingCount--;
 }
 
 int TakeWaitingDials(char names[][RAS_MaxEntryName + 1], int room)
 {
-    if (s_waitingCount == 0 || PortsSettling())
+    int kept = 0;   // what was handed back last time and is still listed was not dialed
+    for (int i = 0; i < s_waitingCount; i++)
+        if (!s_waiting[i].HandedBack)
+            s_waiting[kept++] = s_waiting[i];
+    s_waitingCount = kept;
+    if (s_waitingCount == 0)
         return 0;
-    int n = s_waitingCount < room ? s_waitingCount : room;
-    for (int i = 0; i < n; i++)
-        lstrcpynA(names[i], s_waiting[i], RAS_MaxEntryName + 1);
-    s_waitingCount = 0;
+    bool settling = PortsSettling() != 0;
+    DWORD now = CurrentTick();
+    int n = 0;
+    for (int i = 0; i < s_waitingCount && n < room; i++)
+        if (!settling || WaitedEnough(s_waiting[i], now)) {
+            lstrcpynA(names[n++], s_waiting[i].Entry, RAS_MaxEntryName + 1);
+            s_waiting[i].HandedBack = true;
+        }
     return n;
 }
 
